When the PDF output name is a symbolic link, printing puts a plain file in place of the link, and the file that the link points to keeps its old content. A named pipe or a device that is given as the output name is replaced in the same way. Printing should reach what the name stands for. A link should stay a link, with the finished PDF at its end, even if no file exists there yet. A pipe or a device should be written to directly. Printing to an ordinary file name should work as it does now.

The class lets the printer write to a temporary file and then moves that file to the wanted name. The constructor takes `m_target` from `printer.outputFileName()` and builds the temporary name from `target.dir()` and `target.fileName()`, so the temporary file lies in the folder of the name as given. `Commit()` checks the PDF end mark, sets the permissions and calls `std::rename` onto `m_target`.

The cause of the problem is the way `rename` treats its second argument. It works on the directory entry itself and does not follow a symbolic link in the last part of the path. A program that opens the name for writing reaches the file behind the link, but a rename onto the name removes the link. The same holds for a named pipe: the entry is replaced by a plain file and the reader of the pipe receives nothing.

Take `/home/u/report.pdf` as a link to `/srv/share/report.pdf`. Today the temporary file is made from the template `/home/u/.report.pdf.XXXXXX`, and the rename turns `/home/u/report.pdf` into a plain file. The file in `/srv/share` keeps its old content, yet `Commit()` does not see this as a failure, because the rename returns 0. With the new lines the destination is `/srv/share/report.pdf`, the template is `/srv/share/.report.pdf.XXXXXX`, and the rename replaces the shared file while the link stays.

I want to keep the replacement in one step, so opening the link's target and copying the PDF into it is not attractive: a failed copy would leave a damaged file, which is what the temporary file is there to prevent. Resolving the name first and then renaming onto the resolved name keeps that property. It also means that the temporary file has to lie beside the resolved file and not beside the link, because a rename does not work across file systems and a link often leads to another one.

The resolving goes into a helper, `WrittenFile`. A name that is not a symbolic link comes back exactly as it was passed, so the ordinary case keeps its present path, including a relative one. For a link to something that exists, `canonicalFilePath()` gives the real path in one call, with chains of links and linked folders already handled.

That call returns an empty string when nothing exists at the end of the link, and this case matters too, since writing through such a link normally creates the file. The helper then follows the links one at a time until it reaches a name that is not a link. Before each step it resolves the folder with `canonicalPath()`, because `symLinkTarget()` builds an absolute path for a relative link, and a `..` in that link must count from the real folder and not from a linked one.

Links can also form a loop, so the walk follows at most 40 of them and then returns an empty string. It returns an empty string as well when a folder on the way does not exist. In both cases there is no place for the temporary file, so the constructor returns early and leaves the printer's output name alone. The printer then tries the name itself, and the system most likely refuses to open it, which is the honest result for such a link.

Pipes and devices need a second decision, which `CanMoveTo` takes. It says no to an empty name and to something that exists but is neither a file nor a folder. For a named pipe `/tmp/spool`, the present lines make a file from `/tmp/.spool.XXXXXX` and rename it over the pipe. Under the new lines `exists()` is true while `isFile()` and `isDir()` are false, so the constructor returns before it makes a temporary file and the printer keeps `/tmp/spool` as its output name. `Commit()` then finds no `m_part` and returns true. The end mark is not checked in that case, and it could not be, because the content of a pipe cannot be read back afterwards.

A folder deliberately passes `CanMoveTo`. The present comment says that a folder of the name stays and the print fails, and I rely on `rename` to refuse it as before. What differs is a link to a folder: today the link is replaced by the PDF, whereas now the destination is the folder itself, the rename fails and `Commit()` returns false. That agrees with the rule for a folder that is named directly.

`m_target` has to keep the name that the caller gave, since it is probably also what the printer's output name is set back to when the work is done. Storing the resolved path there would let the caller find a different name in the printer. I could keep the destination in a new member, but that would change the class declaration for little gain, so `Commit()` resolves `m_target` again.

Resolving twice means that a link changed during the print is followed to its new end. If the new end is on the same file system, the PDF lands there; if it is on another one, the rename fails and the print is reported as failed. `Commit()` also asks `CanMoveTo` again, so a pipe that appears at the name in the meantime is not overwritten. The permissions are now taken from the resolved destination, which is the file that is really replaced, and `PermissionsFor` needs no change for that.

A test should print through a link to an existing file and check that the link is still a link and that its target holds the new PDF. It should do the same for a relative link with no file at its end, for a chain of two links, and for a link inside a linked folder whose text starts with `..`. A named pipe with a reader should still be a pipe afterwards, and a link to a folder should make `Commit()` return false with the link intact. A plain name, both new and existing, should be covered beside these to pin the ordinary behaviour.

@@ -25,6 +25,38 @@
         return false;
     }
     return file.readAll().contains("%%EOF");
+}
+
+// The file that a write to the name reaches: the name itself or, for a symbolic link, what stands
+// at the end of the links, whether it exists yet or not. Empty if the links lead to no place
+// where a file could be.
+QString WrittenFile(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink()) {
+        return path;
+    }
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // Nothing is there yet, so the links are followed one by one; links in a circle never end.
+    constexpr int kMaxLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A relative link counts from the real folder it is in, not from a link to that folder.
+        const QFileInfo step(name);
+        const QString folder = step.absoluteDir().canonicalPath();
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        name = QDir(folder).filePath(step.fileName());
+        const QFileInfo resolved(name);
+        if (!resolved.isSymLink()) {
+            return name;
+        }
+        name = resolved.symLinkTarget();
+    }
+    return QString();
 }
 
 // The permissions a file made by the printer would have had: those of the file it replaces, or
@@ -56,6 +88,16 @@
     return permissions;
 }
 
+// Whether a finished file may be moved to the name. A pipe or a device is to be written to, and
+// a move would put a plain file in its place. A folder passes, as the move itself refuses it.
+bool CanMoveTo(const QString& destination) {
+    if (destination.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(destination);
+    return !info.exists() || info.isFile() || info.isDir();
+}
+
 } // namespace
 
 CPdfOutputFile::CPdfOutputFile(QPrinter& printer) : m_printer(printer) {
@@ -63,7 +105,14 @@
         return;
     }
     m_target = printer.outputFileName();
-    const QFileInfo target(m_target);
+    const QString destination = WrittenFile(m_target);
+    if (!CanMoveTo(destination)) {
+        // The printer writes to the name itself, and the system takes or refuses it.
+        return;
+    }
+    // The part lies beside the file it becomes, not beside a link to it: a rename does not work
+    // from one file system to another.
+    const QFileInfo target(destination);
     auto part = std::make_unique<QTemporaryFile>(
         target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     part->setAutoRemove(false);
@@ -84,14 +133,17 @@
         return true;
     }
     const QString written = m_part->fileName();
-    if (!EndsWithPdfEndMark(written)) {
+    // Resolved anew, as m_target keeps the name that the printer was given.
+    const QString destination = WrittenFile(m_target);
+    if (!CanMoveTo(destination) || !EndsWithPdfEndMark(written)) {
         Discard();
         return false;
     }
-    QFile::setPermissions(written, PermissionsFor(m_target));
+    QFile::setPermissions(written, PermissionsFor(destination));
     // Replaces a file of the name in one step; a folder of the name stays, and the print fails.
+    // Links that lead to the file stay as well, as the file at their end is the one replaced.
     if (std::rename(QFile::encodeName(written).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
+                    QFile::encodeName(destination).constData()) != 0) {
         Discard();
         return false;
     }
